Windows-1251 detection does not treat the Serbian and Macedonian letters as Cyrillic, so a short title such as "Ја" or "Њој" proves nothing and stays garbled. Count these letters like the other Cyrillic ones, both for a purely Cyrillic word and against one that mixes them with ASCII letters.

IsCyrillicLetter accepts everything from 0xC0 up, plus a short set of lower bytes: Ё, ё and the Ukrainian and Belarusian letters. Windows-1251 also keeps eighteen Serbian and Macedonian letters below 0xC0, among them Ј at 0xA3, ј at 0xBC and Њ at 0x8C. These reach the default branch and return false, so they probably act as word separators in Judge. A word in favour needs two or more Cyrillic letters, so a longer word usually still qualifies through its other letters, while a short one falls apart.

"Ја" is the bytes A3 E0. Today 0xA3 is rejected and 0xE0 accepted, which leaves a one-letter word and a neutral verdict. "Њој" is 8C EE BC, where only the middle byte counts, so it is neutral too. With the new cases these words have two and three letters, and each should give a verdict in favour. If no other frame of the tag speaks for Cyrillic, that decides whether the title is read correctly.

I prefer listing the bytes to accepting a range such as 0x80..0xBF, because Windows-1251 quotes, dashes and the № sign share that area and must keep separating words. Lowering the two-letter threshold would also be wrong, since a lone "à" or "é" in real Latin-1 text would then count as Cyrillic. The eighteen cases form a group of their own after 0xBF, with a comment saying what the bytes mean in Latin-1: control codes, the pound sign and the three fractions. A single "£" or "½" next to digits is still only one letter and should stay neutral.

The same bytes now also count when they touch ASCII letters. "Dušan" with š stored as 0x9A, as Windows-1252 does, has no Cyrillic letter today, but becomes a mixed word and so evidence against, which is the right answer for it. A test should pin down "Ја" and "Њој" in favour, "Dušan" against and "£5" neutral. The header comment mentions only the Ukrainian and Belarusian letters of 0xA1..0xBF, so its wording deserves a follow-up.

@@ -14,7 +14,8 @@
     return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z');
 }
 
-// A Cyrillic letter of Windows-1251: А..я, Ё ё, and Ў ў Ґ Є Ї І і ґ є ї.
+// A Cyrillic letter of Windows-1251: А..я, Ё ё, Ў ў Ґ Є Ї І і ґ є ї, and the
+// Serbian and Macedonian Ђ Ѓ ѓ Љ Њ Ќ Ћ Џ ђ љ њ ќ ћ џ Ј ј Ѕ ѕ.
 bool IsCyrillicLetter(unsigned char B) {
     if (B >= 0xC0) {
         return true;
@@ -32,6 +33,25 @@
         case 0xB8:
         case 0xBA:
         case 0xBF:
+        // Serbian and Macedonian; in Latin-1 these are control codes, the pound sign and fractions.
+        case 0x80:
+        case 0x81:
+        case 0x83:
+        case 0x8A:
+        case 0x8C:
+        case 0x8D:
+        case 0x8E:
+        case 0x8F:
+        case 0x90:
+        case 0x9A:
+        case 0x9C:
+        case 0x9D:
+        case 0x9E:
+        case 0x9F:
+        case 0xA3:
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
             return true;
         default:
             return false;
